Recording through write_raw_buffer costs two device writes per data tag: a tiny one for the tag header and another for the encoded samples. With small buffers arriving at a high rate, the header write is a large share of the cost. Each data tag from write_raw_buffer should reach the device in one write, with the same bytes in the file and the same handling of a failed write.

write_raw_buffer encodes the samples of each tag into m_encodeBuffer and hands that buffer to writeDataTag. writeDataTag builds the header in a small local array and calls writeAll twice, once for the header and once for the payload. Each writeAll call is at least one write on the device, and on an unbuffered file that probably means a system call each time. The header call moves only four 32-bit integers, so for short buffers it costs about as much as the call that carries the data.

The samples are already being converted into a buffer that the stream owns, so joining the two parts needs no additional copy. I make m_encodeBuffer larger by FIFFC_TAG_HEADER_SIZE, put the header at its front, let putFloats write behind it, and pass the whole tag to writeAll once. Joining them inside writeDataTag instead would help append_raw_samples too, but there the payload is the caller's memory and can be large, so every tag would pay for a copy. That path keeps its two writes, and the comment in writeDataTag now says why. Both paths need the same four header fields, so these move into a small file-local function, putDataTagHeader.

Take 64 channels and a buffer of 10 samples. The payload is 64 * 10 * 4 = 2560 bytes. At present writeAll gets 16 bytes and then 2560 bytes; with the new lines it gets 2576 bytes once. In both cases the directory entry records a size of 2560 at the old m_completeEnd, and m_completeEnd then advances by 2576. The size field in the header must remain the payload size, not the buffer size, which is why payloadBytes is a variable of its own.

The failure rules have to survive the move. checkDirectoryPosition still runs before anything is written, and m_completeEnd still advances only after the complete tag is out, so a write that stops anywhere inside the tag leaves it at the end of the previous tag. closeAfterFailedWrite is then called and false is returned, as now. One small visible difference is the byte count that writeAll probably logs on failure: for the example it would be 2576 rather than 16 or 2560. For a matrix split over several tags, perTag still bounds the payload, and the header is added on top only in the buffer, whose size is computed in 64 bits.

A test should write through a QIODevice that records its write calls and check that one small matrix produces a single call whose first 16 bytes are the header and whose remainder is the encoded samples. It should also compare the file from write_raw_buffer with the one from append_raw_samples for the same samples, apart from the ids, which probably differ between files. A device that accepts only part of a tag should still make the call return false.

@@ -31,6 +31,15 @@
 int64_t maxSamplesPerTag(fiff_int_t nchan)
 {
     return std::max<int64_t>(1, std::numeric_limits<fiff_int_t>::max() / (int64_t(4) * nchan));
+}
+
+// Puts the header of a data buffer tag with `payloadBytes` bytes of samples at `out`.
+void putDataTagHeader(char* out, int64_t payloadBytes)
+{
+    FiffTag::putInt(out, FIFF_DATA_BUFFER);
+    FiffTag::putInt(out + 4, FIFFT_FLOAT);
+    FiffTag::putInt(out + 8, static_cast<fiff_int_t>(payloadBytes));
+    FiffTag::putInt(out + 12, FIFFV_NEXT_SEQ);
 }
 
 // The longest prefix of `utf8` of at most `maxBytes` bytes that does not cut a character.
@@ -347,13 +356,22 @@
     const int64_t perTag = maxSamplesPerTag(m_nchan);
     for (Eigen::Index first = 0; first < buf.cols(); first += perTag) {
         const int64_t samples = std::min<int64_t>(perTag, buf.cols() - first);
-        m_encodeBuffer.resize(samples * m_nchan * 4);
+        const int64_t payloadBytes = samples * m_nchan * 4;
+        // The samples are encoded right behind their header, so that the tag is one device write.
+        m_encodeBuffer.resize(FIFFC_TAG_HEADER_SIZE + payloadBytes);
+        char* tag = m_encodeBuffer.data();
+        putDataTagHeader(tag, payloadBytes);
         // Sample-major on disk: all channels of one sample, then the next sample. The matrix is
         // column-major, so this walks its memory in order.
-        FiffTag::putFloats(m_encodeBuffer.data(), buf.data() + first * m_nchan, static_cast<size_t>(samples * m_nchan));
-        if (!writeDataTag(m_encodeBuffer.constData(), m_encodeBuffer.size())) {
+        FiffTag::putFloats(tag + FIFFC_TAG_HEADER_SIZE, buf.data() + first * m_nchan,
+                           static_cast<size_t>(samples * m_nchan));
+        checkDirectoryPosition();
+        if (!writeAll(tag, m_encodeBuffer.size())) {
+            closeAfterFailedWrite();
             return false;
         }
+        addDirectoryEntry(FIFF_DATA_BUFFER, FIFFT_FLOAT, static_cast<fiff_int_t>(payloadBytes), m_completeEnd);
+        m_completeEnd += m_encodeBuffer.size();
     }
     return true;
 }
@@ -405,13 +423,11 @@
 bool FiffStream::writeDataTag(const char* payload, int64_t payloadBytes)
 {
     char header[FIFFC_TAG_HEADER_SIZE];
-    FiffTag::putInt(header, FIFF_DATA_BUFFER);
-    FiffTag::putInt(header + 4, FIFFT_FLOAT);
-    FiffTag::putInt(header + 8, static_cast<fiff_int_t>(payloadBytes));
-    FiffTag::putInt(header + 12, FIFFV_NEXT_SEQ);
+    putDataTagHeader(header, payloadBytes);
     checkDirectoryPosition();
-    // The header and the samples go to the device as they are, in two writes; the tag counts as
-    // complete, the point a failed write cuts the file back to, only once both are written.
+    // The header and the samples go to the device as they are, in two writes: joining them would
+    // copy the caller's samples. The tag counts as complete, the point a failed write cuts the
+    // file back to, only once both are written.
     if (!writeAll(header, sizeof header) || !writeAll(payload, payloadBytes)) {
         closeAfterFailedWrite();
         return false;
